The preset bar shows the current preset's name, author and description, but not its star rating, and there is no way to change the rating from the bar. The preset library already stores ratings. Someone stepping through sounds should be able to judge each one where its name stands.

Show the stars of a rated preset inside the name screen when there is room, and let a click on a star set that rating. A right-click on the name should offer every rating, including none. Unrated sounds must look as they do now, and sounds that cannot be rated must keep opening the preset list.

The name screen currently holds two things: the name text and the small triangle near the right edge. paint takes nameArea, trims 10 from the left and 28 from the right, and gives all of that to the name. Nothing there asks the PresetManager for a rating, so a preset with four stars looks exactly like one without any. mouseUp is just as plain: once a press is followed by a release inside nameArea, it calls showPresetMenu, whichever mouse button was used.

The data already exists. PresetManager has getRating, which takes a key, and setRating, which takes a file, clamps the stars to 0..5, saves them and moves version(). The key is documented as the path relative to the presets root with "/" as separator. The bar therefore needs no store of its own. It has to form that key for the current file, show the result and pass the user's choice back.

I form the key in ratingKey, which returns an empty string for a file that is not below getPresetsRoot(). That covers the default File of a sound that was never saved as well as a preset opened from somewhere else. currentStars turns the empty key into 0, so these sounds show no stars. The separator replacement matters on Windows, where the relative path comes back with backslashes. The manager probably builds its keys from the same relative path including the extension, and a test that goes through setRating and then looks at the bar would confirm it.

For display I draw stars only for a rated preset. Five empty outlines on every unrated sound would advertise the feature, but they would also take width from every name and change how the bar looks for people who never rate anything. With 0 stars, layOutNameScreen returns the same text rectangle that paint computes today, so an unrated preset or an Init sound keeps its present name area. Once a preset is rated, all five positions appear, with the unlit ones in a faint accent colour, so that the remaining choices can be seen and clicked.

Width is the main constraint. In a bar 400 wide, the comment in resized gives 235 for the name, starting at x = 30. Today the text rectangle runs from 40 to 237, which is 197 wide. For a preset with three stars, the new layout takes 50 from the right for the stars, so they run from 187 to 237, and a gap of 6 leaves the name 141 wide, from 40 to 181. The name still gets an ellipsis if it is longer than that, because the drawText call keeps its last argument.

On a narrower bar the name matters more than the stars. They appear only if the text rectangle is at least 136 wide, which is the 80 reserved for the name plus the gap and the five stars. That corresponds to a nameArea of 174. Below that the name keeps all the space it has now, and the rating remains reachable through the right-click menu, which marks the current value with a tick.

paint and mouseUp have to agree on where the stars are. Storing a rectangle in resized, as is done for nameArea, would not work well, because whether the stars exist depends on the current preset and not only on the bar's size. A shared layout function that receives nameArea and the star count gives both callers the same answer without any remembered state. That also fits the bar's rule of keeping no copy of the preset's data.

Take a click at (212, 12) in that 400 wide bar, on the preset with three stars. Under the present lines, mouseUp sees a release inside nameArea and opens the library list. Under the new lines, starAt computes 1 + (212 - 187) / 10, which is 3 in integer arithmetic, and the rating is set to 3. A click at (192, 12) gives 1, and one at (236, 12) gives 5. A click at x = 100 lies outside the stars, so starAt returns 0 and the list opens as before.

A rating is written at once, so I am stricter about a star than about the list. The existing rule accepts a press anywhere on the bar as long as the release lies inside nameArea. For a star, the press and the release must fall on the same one. If someone presses on the name and drags onto a star, starAt gives different values for the two positions, and the click opens the list as it does today.

The stars alone cannot give an unrated preset its first rating, since none are drawn for it, and they cannot clear one either. The right-click menu covers both. It lists five stars down to one, followed by "No rating", and opens through Prompts::showMenu like the library list, so a test presenter can catch it. I considered clearing the rating when the lit last star is clicked again, but a second click by accident would then silently remove a rating.

The menu's ids need care, because Prompts reports 0 when a menu is dismissed. If the ids were the star counts themselves, pressing Escape would look the same as choosing no rating. The id is therefore the star count plus firstRatingId, which is 1: "No rating" has id 1 and five stars has id 6. A result of 0 fails the comparison in the callback and changes nothing.

The answer can arrive after the bar has been destroyed or after another preset has been loaded. A SafePointer handles the first case, as in showPresetMenu. For the second, the callback captures the file the menu was opened for, so the rating goes to the preset the user was looking at. If that file has disappeared in the meantime, nothing is written. When the current sound has no existing file below the presets root, a right-click falls through to showPresetMenu, so that gesture keeps its present result.

Repainting mostly comes for free. setRating moves version(), and timerCallback already repaints on the first frame that sees a new version. The slower comparison claims to join what paint would show, so I append the stars there as well, but only when there are any. If the ratings change without moving the version, the bar then still catches up at its next slow look. The lookup touches no file on disk, so doing it at that pace is fine; the existsAsFile checks happen only on a click or on a menu answer.

A test should pin down the star positions and the click rules on a bar 400 wide: the first and fifth star, a press and release on different stars, and a release on the name. With a catching presenter it should answer the rating menu with 0, 1 and 6 and expect no change, a cleared rating and five stars. It should also check that a right-click on a sound without a file still asks for the library list. Finally, a rated preset should paint differently from an unrated one, while on a bar too narrow for the stars the two should look the same.

@@ -3,8 +3,10 @@
  * the menus. The bar keeps no copy of the preset's data: paint asks the PresetManager, and
  * timerCallback only decides when painting is due, by the library's version on each frame and by a
  * comparison of the shown text at a slower pace. resized sets nameArea and infoArea, which paint
- * draws into and mouseUp tests against. Saving goes through static methods so that the main menu
- * takes the same path as the save button.
+ * draws into and mouseUp tests against. A rated preset's stars stand inside nameArea; paint and
+ * mouseUp both take their place from layOutNameScreen, since it depends on the preset as well as on
+ * the size. Saving goes through static methods so that the main menu takes the same path as the
+ * save button.
  */
 #include "ui/pages/presets/PresetBar.h"
 
@@ -27,12 +29,86 @@
 {
     constexpr juce::uint32 presetBarAccent = UiColours::accent;
     constexpr int refreshMs = 250;
+
+    constexpr int maxStars = 5;
+    constexpr int starWidth = 10;
+    constexpr int starsWidth = maxStars * starWidth;
+    /** Between the name's text and the stars. */
+    constexpr int starsGap = 6;
+    /** The stars are left out where they would leave the name less than this. */
+    constexpr int minNameWidth = 80;
+
+    /** The key a file's rating is stored under; empty for a file that is not below the presets
+        root, the default File included. */
+    juce::String ratingKey (const juce::File& file)
+    {
+        const auto root = getPresetsRoot();
+        if (! file.isAChildOf (root))
+            return {};
+        return file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    /** The current preset's stars, 0 when it is unrated or cannot be rated. Does not touch the
+        disk, so paint and the timer may ask. */
+    int currentStars (const PresetManager& manager)
+    {
+        const auto key = ratingKey (manager.getCurrentPresetFile());
+        return key.isEmpty() ? 0 : juce::jlimit (0, maxStars, manager.getRating (key));
+    }
+
+    /** True for a file that exists and that the library can keep a rating for. */
+    bool canBeRated (const juce::File& file)
+    {
+        return file.existsAsFile() && ratingKey (file).isNotEmpty();
+    }
+
+    /** The parts of the name screen; stars is empty while none are shown. */
+    struct NameScreen
+    {
+        juce::Rectangle<int> text, stars;
+    };
+
+    NameScreen layOutNameScreen (juce::Rectangle<int> nameArea, int stars)
+    {
+        NameScreen parts;
+        // The 28 cut off on the right keep long names and the stars clear of the triangle, which
+        // is centred 14 from the edge.
+        parts.text = nameArea.withTrimmedLeft (10).withTrimmedRight (28);
+
+        // An unrated preset leaves the whole width to its name.
+        if (stars > 0 && parts.text.getWidth() >= minNameWidth + starsGap + starsWidth)
+        {
+            parts.stars = parts.text.removeFromRight (starsWidth);
+            parts.text.removeFromRight (starsGap);
+        }
+        return parts;
+    }
+
+    /** The star (1..5) at a position, 0 beside them. */
+    int starAt (juce::Rectangle<int> starsArea, juce::Point<int> position)
+    {
+        return starsArea.contains (position) ? 1 + (position.x - starsArea.getX()) / starWidth : 0;
+    }
+
+    /** Draws all five stars, those above the rating faintly, so that they can be aimed at. */
+    void drawStars (juce::Graphics& g, juce::Rectangle<int> starsArea, int stars)
+    {
+        const juce::Colour lit (presetBarAccent);
+        for (int i = 0; i < maxStars; ++i)
+        {
+            const auto slot = starsArea.removeFromLeft (starWidth).toFloat();
+            juce::Path star;
+            star.addStar (slot.getCentre(), 5, 1.8f, 4.2f);
+            g.setColour (i < stars ? lit : lit.withAlpha ((juce::uint8) 0x40));
+            g.fillPath (star);
+        }
+    }
 }
 
 PresetBar::PresetBar (TavrinAudioProcessor& p) : audioProcessor (p)
 {
     // The name screen and the info line are not children; paint draws them, and the mouse handlers
-    // below answer for the name.
+    // below answer for the name and its stars.
     for (auto* b : std::initializer_list<juce::Button*> { &saveButton, &prevButton, &nextButton, &browserButton, &menuButton })
         addAndMakeVisible (b);
 
@@ -110,6 +186,39 @@
 void PresetBar::showSaveDialog (TavrinAudioProcessor& processor, juce::Component* owner)
 {
     PresetSaveDialog::show (processor, owner);
+}
+
+namespace
+{
+    /** A menu result of 0 means dismissed, so the item for n stars has the id firstRatingId + n. */
+    constexpr int firstRatingId = 1;
+
+    /** Offers the ratings for the current preset, the present one ticked. */
+    void showRatingMenu (PresetBar& bar)
+    {
+        const auto& manager = PresetManager::of (bar.audioProcessor);
+        const auto current = currentStars (manager);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Rating");
+        for (int stars = maxStars; stars > 0; --stars)
+            menu.addItem (firstRatingId + stars, juce::String (stars) + (stars == 1 ? " star" : " stars"),
+                          true, stars == current);
+        menu.addSeparator();
+        menu.addItem (firstRatingId, "No rating", true, current == 0);
+
+        // The file is kept for the answer: another preset may have been loaded by then, and the
+        // stars belong to the one the menu was opened for.
+        const auto file = manager.getCurrentPresetFile();
+        juce::Component::SafePointer<PresetBar> safe (&bar);
+
+        Prompts::showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&bar),
+                           [safe, file] (int result)
+                           {
+                               if (safe != nullptr && result >= firstRatingId && canBeRated (file))
+                                   PresetManager::of (safe->audioProcessor).setRating (file, result - firstRatingId);
+                           });
+    }
 }
 
 void PresetBar::showPresetMenu()
@@ -147,8 +256,32 @@
     const auto pressed = namePressed;
     namePressed = false;
 
-    if (pressed && nameArea.contains (e.getPosition()))
-        showPresetMenu();
+    if (! pressed || ! nameArea.contains (e.getPosition()))
+        return;
+
+    auto& manager = PresetManager::of (audioProcessor);
+    // A sound without a file in the library has nothing to rate, so each click lists the presets.
+    if (const auto file = manager.getCurrentPresetFile(); canBeRated (file))
+    {
+        if (e.mods.isPopupMenu())
+        {
+            showRatingMenu (*this);
+            return;
+        }
+
+        // A rating is written at once, so here the press counts too: it must have been on the
+        // same star as the release.
+        const auto starsArea = layOutNameScreen (nameArea, currentStars (manager)).stars;
+        const auto star = starAt (starsArea, e.getPosition());
+        if (star > 0 && star == starAt (starsArea, e.getMouseDownPosition()))
+        {
+            // This moves the library's version, which repaints the bar at the next frame.
+            manager.setRating (file, star);
+            return;
+        }
+    }
+
+    showPresetMenu();
 }
 
 void PresetBar::timerCallback()
@@ -172,6 +305,9 @@
     // first look compares with an empty string and therefore repaints once.
     auto shown = nameText (info.name, manager.isModified()) + "\n" + info.author + "\n" + info.description + "\n"
                + juce::String ((int) (isBrowserOpen && isBrowserOpen())) + juce::String (currentTheme);
+    // An unrated sound adds nothing, as paint draws no stars for it.
+    if (const auto stars = currentStars (manager); stars > 0)
+        shown += "\n" + juce::String (stars);
     if (shown != shownText)
     {
         shownText = std::move (shown);
@@ -184,7 +320,7 @@
 {
     // Each removal shrinks what is left, so the order of the calls is the layout. In a bar 400
     // wide the right side takes 135 and the save button with its gap 30, which leaves 235 for the
-    // name.
+    // name and, on a rated preset, its stars.
     auto bounds = getLocalBounds();
     auto top = bounds.removeFromTop (juce::jmin (getHeight(), 24));
 
@@ -232,14 +368,16 @@
 
     drawScreen (g, nameArea.toFloat(), 3.0f);
 
-    // The 28 cut off on the right keep long names clear of the triangle, which is centred 14 from
-    // the edge.
-    auto textArea = nameArea.withTrimmedLeft (10).withTrimmedRight (28);
-    if (textArea.getWidth() > 0)
+    const auto stars = currentStars (manager);
+    const auto screen = layOutNameScreen (nameArea, stars);
+    if (! screen.stars.isEmpty())
+        drawStars (g, screen.stars, stars);
+
+    if (screen.text.getWidth() > 0)
     {
         g.setColour (juce::Colour (presetBarAccent));
         g.setFont (juce::FontOptions ({}, "Bold", 13.5f));
-        g.drawText (nameText (info.name, manager.isModified()), textArea,
+        g.drawText (nameText (info.name, manager.isModified()), screen.text,
                     juce::Justification::centredLeft, true);
     }
 
